Several tests in CommandsTest can pass although the step they describe did nothing, because their checks accept values that were there beforehand. The averaging clicked during a study counts as refused even if the click never happens, and the study's 256 results are only required to be finite. Other tests accept a count or a window title left by the previous choice, skip the point count of a display that opens, or compare only part of what a refused averaging must keep. Please make these checks depend on the action under test. The program itself should not change.

The weakness is the same in five tests: an expectation is already satisfied before the action it is meant to judge. Such a check cannot fail when a handler is disconnected or a click is swallowed, and that is the kind of breakage a test driving real widgets should catch. I go through them and ask, for each check, what value it would see if the action did nothing.

The clearest case is the test with clicks during the study against N. `averagings` starts at 0, the timer handler writes 0 when the averaging is refused, and the test expects 0. If the handler never runs, the expectation still holds. I start the variable at -1, which the handler cannot produce, since it writes either 1 or 0. An unfired handler then gives -1 against an expected 0 and fails.

A handler that fires is still not proof that the click reached the command, because `hasAveraged()` also stays false when the button ignores the click. So I keep the messages as they stand right after the click and expect exactly `kTooLarge`. The sizes typed are 256 and 512, whose product is 131072, and the existing comment already says this is above the averaging limit. This relies on the averaging button staying usable while a study runs; the test's own comments assume that too.

The nested study has a similar hole. `nested` is incremented before the click on the study button, so it reports that the handler was entered and says nothing about a second study. The handler types 4 into `nList`, and a finished study leaves its point count in the state, so I read `PointCount` directly after the click and expect 4. Reading it inside the handler matters, because by the time the outer click returns the outer study may have stored a count of its own.

The loop over 256 results checks only `std::isfinite`. A place that was never written holds whatever it held before, and the buffers are value-initialised, so it is normally zero, and zero is finite. Suppose the outer study wrongly took over N = 4 and stopped there: places 4 to 255 would be 0.0, and the present loop would accept each of them. I fill `StudyResults` with -1 before the click and require each of the 256 values to be finite and above zero.

Requiring a value above zero, and not merely a value other than -1, also covers a study that clears the buffer first and then leaves places unwritten. The spread of 512 realizations of a random signal is not exactly zero, so a correct study passes. I keep the finiteness check beside it, because infinity is greater than zero and would pass the new comparison alone.

The second case is the test of display choices before any averaging. In its branch for charts, the count is compared only when `k.message` is not empty, that is, when the display was refused. For a chart that opens, `k.points` is never read, so the number written in that row of the table is not tested at all. If a signal display stored 256 where its row says 512, the present code would skip the comparison, while the new code compares 256 with 512 and fails.

The condition was there because a drawing may replace the count, as the comment says. The estimate-variance chart is the one for which I have reason to expect that, since its curves probably have a length of their own, so I do not pin its exact count. It gets a weaker check, that the marker 4096 is gone. The signal and spectrum charts should keep the chosen count after drawing: the session interface says that a spectrum leaves `PointCount` at its segment length, and other tests of signal charts treat the count as unchanged by drawing. They can therefore be compared exactly.

The third case is the coverage window's title. The loop clicks three options and expects the same title, the one ending in (С.К.О.), after each. The first click really changes the title, because the confidence title stood there before. The second and third find the expected title already in place, so they would pass with both options disconnected. I choose the confidence display again before each of them, check that its title is back, and only then click the option under test.

The title alone still cannot tell the three options apart, since they share it. If `coverage2Option` were wired to the handler of `coverage1Option`, the title would be right and the display wrong. I therefore pair each option with its display code and compare `DisplayMode` after the click. The alternative of blanking the title by hand from the test would be shorter, but going through the confidence choice uses only what a student can do, and it also tests the change of title in both directions.

The fourth case is the test with one sample per realization. `meanOption` is clicked first and leaves `PointCount` at 1; `confidenceOption` is clicked next and is expected to give 1 as well. A confidence choice that stored no count would pass on the value left by the mean choice. I set the count to 0 at the start of each round, so that the same fault now shows as 0 against 1. The display code, which was compared once after the loop and so only for the confidence option, moves into the loop and is compared for both options.

The fifth case is the pass of refused runs after a good one. It compares the SKO, two buffers and one read-out, so a run that failed late could overwrite the grand mean or either variance, or rewrite the other labels, and nothing would notice. The interface of the averaging command promises that a refused or failed run leaves every earlier result, so comparing these values with the copy in `good` asks for nothing new. The sizes of the good run, 16 and 64, are compared too, because a display drawn later depends on them.

For the labels I collect the five averaging read-outs in one list and compare the lists. This contains the SKO text that was compared before, so no check is lost, and a failure prints the whole set. A label that the good run never wrote would also look kept, so I first require that the starting text " 0.0" is not in the list. A local lambda is enough for this, since no other test needs the list.

What remains is to make sure that the sharper checks hold for the program as it is. Most of them repeat promises made by the interfaces or by neighbouring tests: the point count of a finished study, the titles, the display codes and the results kept after a refusal. The one I would look at first on a failure is the nested study's count, because it depends on the nested command finishing before its click returns. No header is needed, and the product code is not touched.

@@ -136,7 +136,20 @@
     // result buffers. The second pass compares with this copy after each failure, so damage done
     // by one row is not taken as the new normal by the next.
     const auto good = std::make_unique<ExperimentState>(*state);
-    const QString sko = readOut(ui().skoReadout);
+    // Every text that an averaging run writes, so that a refused run which rewrites any one of the
+    // five labels is noticed.
+    const auto averagingReadOuts = [this] {
+        QStringList out;
+        for (QLabel* label : {ui().meanReadout, ui().varianceReadout, ui().halfWidthReadout, ui().skoReadout,
+                              ui().varianceOfVarianceReadout}) {
+            out << readOut(label);
+        }
+        return out;
+    };
+    const QStringList goodReadOuts = averagingReadOuts();
+    // A label that the good run never wrote would look kept below, so the starting text has to be
+    // gone first.
+    ASSERT_FALSE(goodReadOuts.contains(QStringLiteral(" 0.0")));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.n) + " / " + c.m + " / " + c.step);
         shown.clear();
@@ -149,7 +162,15 @@
         // and still have overwritten part of the estimates.
         EXPECT_TRUE(state->MeanEstimates == good->MeanEstimates);
         EXPECT_TRUE(state->RunningMeans == good->RunningMeans);
-        EXPECT_EQ(readOut(ui().skoReadout), sko);
+        // The single numbers are results as well, and a late failure could have replaced them
+        // while the buffers stayed whole.
+        EXPECT_EQ(state->GrandMean, good->GrandMean);
+        EXPECT_EQ(state->VarianceEstimate, good->VarianceEstimate);
+        EXPECT_EQ(state->VarianceOfVariance, good->VarianceOfVariance);
+        // The sizes belong to the results: they stay those of the good run, not the typed ones.
+        EXPECT_EQ(state->SampleCount, 16);
+        EXPECT_EQ(state->RealizationCount, 64);
+        EXPECT_EQ(averagingReadOuts(), goodReadOuts);
     }
 }
 
@@ -401,8 +422,12 @@
         EXPECT_EQ(state->DisplayMode, k.mode);
         if (k.mode < ModeCoverageConfidence || k.mode == ModeSko || k.mode == ModeMean ||
             k.mode == ModeAveragedSpectrum || k.mode == ModeAveragedSignal) {
-            // Charts: the count as chosen, unless the drawing replaced it.
-            if (!k.message.isEmpty()) {
+            // Charts: the count as chosen, whether the display opened or was refused. Only the
+            // drawing of the block variances may put a count of its own in its place; there it is
+            // enough that the marker set before the click is gone.
+            if (k.mode == ModeEstimateVariance) {
+                EXPECT_NE(state->PointCount, 4096);
+            } else {
                 EXPECT_EQ(state->PointCount, k.points);
             }
         } else {
@@ -424,19 +449,26 @@
     setTexts(QStringLiteral("1"), QStringLiteral("16"));
     average();
     ASSERT_EQ(window->model().hasAveraged(), true);
-    for (QRadioButton* option : {ui().meanOption, ui().confidenceOption}) {
+    struct Case {
+        QRadioButton* option;
+        std::int16_t mode;
+    };
+    for (const Case& c : {Case{ui().meanOption, ModeMean}, Case{ui().confidenceOption, ModeConfidence}}) {
+        SCOPED_TRACE(c.option->objectName().toStdString());
         shown.clear();
+        // Zeroed for each option, otherwise the second one could pass with the count left by the
+        // first.
+        state->PointCount = 0;
         // Any open chart is removed first, so a null pointer after the click proves that the
         // refused choice did not create one.
         window->unloadGraphWindow();
-        QTest::mouseClick(option, Qt::LeftButton);
+        QTest::mouseClick(c.option, Qt::LeftButton);
         EXPECT_EQ(texts(), QStringList{kTooFewPoints});
         EXPECT_EQ(state->PointCount, 1);
         EXPECT_EQ(window->graphWindow(), nullptr);
-    }
-    // The refused choice still counts as the chosen display; the loop ends with the confidence
-    // option, so its code remains.
-    EXPECT_EQ(state->DisplayMode, ModeConfidence);
+        // The refused choice still counts as the chosen display.
+        EXPECT_EQ(state->DisplayMode, c.mode);
+    }
 }
 
 TEST_F(CommandsTest, LongCorrelationTimeShowsTenTimesItsSamples) {
@@ -477,9 +509,24 @@
     ASSERT_NE(window->coverageWindow(), nullptr);
     EXPECT_EQ(window->coverageWindow()->windowTitle(),
               QStringLiteral("ГИСТОГРАММА ОЦЕНОК СРЕДНЕГО (ДОВЕР. ИНТЕРВ.)"));
-    for (QRadioButton* option : {ui().coverage1Option, ui().coverage2Option, ui().coverage3Option}) {
-        QTest::mouseClick(option, Qt::LeftButton);
+    struct Case {
+        QRadioButton* option;
+        std::int16_t mode;
+    };
+    for (const Case& c : {Case{ui().coverage1Option, ModeCoverage1}, Case{ui().coverage2Option, ModeCoverage2},
+                          Case{ui().coverage3Option, ModeCoverage3}}) {
+        SCOPED_TRACE(c.option->objectName().toStdString());
+        // The three share one title. The confidence display is chosen again before each, so that
+        // the title expected below cannot be the one left by the option before.
+        QTest::mouseClick(ui().coverageConfidenceOption, Qt::LeftButton);
+        ASSERT_NE(window->coverageWindow(), nullptr);
+        EXPECT_EQ(window->coverageWindow()->windowTitle(),
+                  QStringLiteral("ГИСТОГРАММА ОЦЕНОК СРЕДНЕГО (ДОВЕР. ИНТЕРВ.)"));
+        QTest::mouseClick(c.option, Qt::LeftButton);
+        ASSERT_NE(window->coverageWindow(), nullptr);
         EXPECT_EQ(window->coverageWindow()->windowTitle(), QStringLiteral("ГИСТОГРАММА ОЦЕНОК СРЕДНЕГО (С.К.О.)"));
+        // The title does not tell the three apart, the display code does.
+        EXPECT_EQ(state->DisplayMode, c.mode);
     }
     // A refused chart choice leaves the coverage window open.
     ui().spreadOption->setEnabled(true);
@@ -791,13 +838,20 @@
     open();
     ui().nTaskItem->trigger();
     setTexts(QStringLiteral("256"), QStringLiteral("512"));
-    int averagings = 0, nested = 0;
+    // A spread is above zero, so -1 marks the places that no study has written.
+    state->StudyResults.fill(-1);
+    // The values of -1 are ones that the handlers below cannot leave, so a handler that never ran
+    // does not pass for one that ran as expected.
+    int averagings = -1, nested = 0, nestedPoints = -1;
+    QStringList refusal;
     // The timers cannot fire until events are handled, and the first chance for that is inside the
     // study started below. 256 x 512 = 131072 is above the averaging limit, so this click must end
     // in a refusal and not in results.
     QTimer::singleShot(0, window.get(), [&] {
         QTest::mouseClick(ui().averageButton, Qt::LeftButton);
         averagings = window->model().hasAveraged() ? 1 : 0;
+        // Without its message, a click that did nothing would look like a refused one.
+        refusal = texts();
     });
     // Starts a second study from within the first. It runs to its end before the outer one goes
     // on, and it leaves N = 4 in the list, which the outer study must not adopt halfway.
@@ -805,16 +859,24 @@
         ++nested;
         ui().nList->setEditText(QStringLiteral("4"));
         QTest::mouseClick(ui().studyButton, Qt::LeftButton);
+        // Read at once, before the outer study goes on and can store a count of its own.
+        nestedPoints = state->PointCount;
     });
     // Returns only when the outer study has finished, so the counters captured by reference are
     // still alive when the timers use them.
     QTest::mouseClick(ui().studyButton, Qt::LeftButton);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(averagings, 0) << "N = 256, M = 512 is too large an averaging";
+    EXPECT_EQ(refusal, QStringList{kTooLarge});
+    EXPECT_EQ(nestedPoints, 4) << "the nested study ran to its end";
     EXPECT_EQ(state->StudyReady, 1);
-    // All 256 results of the outer study must be finite numbers although the nested one wrote to
-    // the same buffer in between.
-    for (int n = 0; n < 256; ++n) ASSERT_TRUE(std::isfinite(state->StudyResults[n])) << n;
+    // All 256 results of the outer study must be real spreads although the nested one wrote to the
+    // same buffer in between. Had the outer study taken over N = 4, the places after the fourth
+    // would still hold the marker, or zero if the buffer was cleared.
+    for (int n = 0; n < 256; ++n) {
+        ASSERT_TRUE(std::isfinite(state->StudyResults[n])) << n;
+        ASSERT_GT(state->StudyResults[n], 0.0) << n;
+    }
     expectNormalPointer();
 }
 
